The dictd reading tests feed the reader gzip data files written by zlib's own gzip writer. Real dictionaries ship a dictzip file, whose gzip header carries a table of chunk sizes and whose data is compressed in separately flushed chunks. No test reads such a file today, so the reader could break on real dictionaries while the tests pass.

Please cover dictzip data: entries cut out whatever the chunk length, dictzip and plain members in one file, a large text in many chunks, and damaged dictzip files reported by name. The existing checks must stay.

The data files in these tests come from `WriteGzipFile`, which goes through zlib's `gzopen` and `gzwrite`. That gives a valid gzip file, but a very plain one: a 10-byte header with no optional fields, then one deflate stream. The path that the fixture returns from `Data()` ends in `.dict.dz`, so the files have the name of a dictzip file without its structure.

Dictzip is still gzip, but it differs in two ways that a reader can trip over. Its header sets the flag for an extra field, and that field holds an "RA" subfield with the chunk length, the chunk count and the compressed size of each chunk. Its deflate stream is also fully flushed after every chunk, so that each chunk can be inflated alone. The program documents that it reads these files in one pass and ignores the table, and nothing here checks that claim against a file that has a table.

I need a dictzip writer, and the obvious place to look is zlib itself. `deflateSetHeader` can emit an extra field, but it wants the content before compression starts, while the table holds sizes that are known only after each chunk is compressed. So I compress first, as a raw deflate stream with negative window bits, collect the sizes, and then put the header in front and the trailer behind by hand. The gzip framing is short enough for this to stay readable.

Another option is to check a real dictzip file into the tree. I prefer building it in memory, because a test can then choose the chunk length and place damage at a known offset. It also keeps with the way these tests already produce their inputs. The writer stays next to the tests that use it, in the anonymous namespace.

The compression loop needs some care. The output buffer is 4096 bytes, so one call to `deflate` may not drain everything, and the loop repeats while `avail_out` is 0. If a flush happens to fill the buffer exactly, the next call with the same flush value and no input writes only another flush marker, which leaves room in the buffer and ends the loop. The size recorded for a chunk is the growth of the compressed body across that loop, so it includes the flush marker.

A small example shows the layout. For "first member\n", which is 13 bytes, a chunk length of 4 gives four chunks of 4, 4, 4 and 1 bytes. The table is then 8 bytes, the subfield length is 14 and the extra field length is 18. The present test writes the same text with a header of 10 bytes and no table at all. Both files must inflate to the same 13 bytes.

For cutting out entries, I write an index with two entries and repeat the read with chunk lengths of 1, 7 and 58315. A length of 1 puts every byte in its own chunk, so the multi-byte IPA letters and the "á" are split as well. A length of 58315, which is the usual one for dictzip, puts this short text into a single chunk. The expected entries are the same each time, since offsets and lengths in the index refer to the uncompressed data.

The large text is worth reading in this form too. It is 2288890 bytes long, so at 58315 bytes per chunk it makes 40 chunks, and the table is 80 bytes. That is the shape of a real dictionary, with several output buffers on the reading side and many flush points in the stream. I add it to the existing large test, because the text is already built there and the plain gzip check remains in front of it.

Damage deserves its own cases, because the dictzip header is longer and has more places to end early. A five-chunk file has its table at byte 22 and its compressed body at byte 42. The 10-byte cut in the present "header only" case stops right after the fixed header, so it never stops inside an optional field. I cut once inside the table and once just before the NUL that ends the file name.

Two further cases depend on the flushing. If the file is cut one byte before the trailer, all the text is present and only the end of the final deflate block is missing. A reader that stops once it has some output would accept that file. If a whole chunk is removed, the remaining stream still inflates cleanly, because a full flush leaves no references back into earlier chunks. Only the checksum and the size in the trailer can reveal the loss.

For the lost chunk I take the chunk's compressed size from the table in the file itself. With 5000 bytes of 'x' in chunks of 1000, removing the first chunk leaves a valid stream of 4000 bytes under a trailer that promises 5000. This also ties the table to the stream: if the writer recorded a wrong size, the removal would not fall on a chunk boundary.

The messages I expect follow what the present cases already expect. Truncation anywhere says "ends early", and trailing garbage says "after the end". For the wrong checksum and the lost chunk I check only that the message names the file, as the present checksum case does. The reader probably hands header parsing to zlib, so a cut in an optional field should take the same path as the cut after 10 bytes.

The loop that writes each damaged file and checks the message is now needed by two tests. Copying it would let the two drift apart, so I move `TDamage` and the loop into the fixture class as `ExpectDamageReported`. The conditions do not change: acceptance is a failure, and the message must contain both the path and the case's own text. The plain gzip test keeps all eight of its cases and passes them to the shared method.

Finally, gzip allows members to follow one another, and the present test joins two plain ones. I add both mixed orders, dictzip before plain and plain before dictzip, because a reader must parse the second header afresh, with or without an extra field. The opening comment says that the fixture's writers produce the inputs, and that is no longer the whole story, so it has to mention the dictzip files as well. Nothing in the program itself needs to change for any of this.

@@ -2,13 +2,17 @@
  * Tests the dictd reading layer beneath the conversion. DecodeDictdNumber turns base64 digits into
  * numbers, and ParseDictdIndex splits index text into key, offset and length. ReadDictdDictionary
  * uses both to cut entry texts out of the inflated data. ReadGzipFile must inflate the whole file
- * or fail with a message that names the file. The fixture's writers produce the inputs, so encoder
- * and decoder are checked against each other.
+ * or fail with a message that names the file. The fixture's writers produce the index and the plain
+ * gzip files, so encoder and decoder are checked against each other. DictzipBytes below adds data
+ * files in the layout of real dictionaries, with a chunk table in the gzip header.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,63 @@
 using testing::WriteFile;
 using testing::WriteGzipFile;
 using ::testing::HasSubstr;
+
+// The usual number of uncompressed bytes in a dictzip chunk.
+constexpr size_t kDictzipChunkLength = 58315;
+
+void AppendLittleEndian(std::string& out, uint64_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// `text` as a dictzip file: a gzip file whose deflate stream is fully flushed after every
+// `chunkLength` bytes of text, and whose header lists the compressed size of each chunk in an "RA"
+// extra field. The sizes are known only after compression, so header and trailer are written here.
+std::string DictzipBytes(const std::string& text, size_t chunkLength) {
+  z_stream stream{};
+  // Negative window bits: raw deflate data without zlib's own header and trailer.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("cannot start compression");
+  }
+  std::string body;
+  auto compress = [&](int flush) {
+    char buffer[4096];
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream.avail_out = sizeof(buffer);
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("cannot compress");
+      body.append(buffer, sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
+  };
+
+  std::string table;  // two bytes per chunk
+  for (size_t offset = 0; offset < text.size(); offset += chunkLength) {
+    std::string chunk = text.substr(offset, chunkLength);
+    stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_in = static_cast<uInt>(chunk.size());
+    const size_t before = body.size();
+    compress(Z_FULL_FLUSH);
+    AppendLittleEndian(table, body.size() - before, 2);
+  }
+  compress(Z_FINISH);
+  deflateEnd(&stream);
+
+  std::string file = "\x1f\x8b\x08\x0c";  // magic, deflate, flags: extra field and file name
+  AppendLittleEndian(file, 0, 4);         // no modification time
+  file += "\x02\x03";                     // best compression, Unix
+  AppendLittleEndian(file, 4 + 6 + table.size(), 2);  // length of the extra field
+  file += "RA";
+  AppendLittleEndian(file, 6 + table.size(), 2);  // length of the subfield
+  AppendLittleEndian(file, 1, 2);                 // version
+  AppendLittleEndian(file, chunkLength, 2);
+  AppendLittleEndian(file, table.size() / 2, 2);  // number of chunks
+  file += table;
+  file += "test.dict";
+  file += '\0';
+  file += body;
+  AppendLittleEndian(file, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())), 4);
+  AppendLittleEndian(file, text.size(), 4);
+  return file;
+}
 
 // An empty Value means the digits must be rejected.
 struct TNumberCase {
@@ -110,6 +171,27 @@
   std::string Index() const { return dir.File("test.index"); }
   std::string Data() const { return dir.File("test.dict.dz"); }
 
+  struct TDamage {
+    const char* Name;
+    std::string Bytes;
+    const char* Message;
+  };
+
+  // Writes each damaged file in turn; reading it must fail with a message that names the file and
+  // contains the case's Message.
+  void ExpectDamageReported(const std::vector<TDamage>& damages) const {
+    for (const TDamage& damage : damages) {
+      WriteFile(Data(), damage.Bytes);
+      try {
+        const std::string inflated = ReadGzipFile(Data());
+        ADD_FAILURE() << damage.Name << ": accepted";
+      } catch (const EFreedictError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(Data())) << damage.Name;
+        EXPECT_THAT(error.what(), HasSubstr(damage.Message)) << damage.Name;
+      }
+    }
+  }
+
   vexilo::testing::TempDir dir;
 };
 
@@ -169,11 +251,6 @@
   // `whole` holds the compressed bytes, which the cases below cut or alter.
   const std::string whole = testing::ReadFile(Data());
 
-  struct TDamage {
-    const char* Name;
-    std::string Bytes;
-    const char* Message;
-  };
   std::string flipped = whole;
   // The flipped and checksum cases expect the empty message, which any text contains, so only the
   // file name is checked for them.
@@ -192,16 +269,56 @@
       {"wrong checksum", badCrc, ""},
       {"garbage after the end", whole + "garbage", "after the end"},
   };
-  for (const TDamage& damage : damages) {
-    WriteFile(Data(), damage.Bytes);
-    try {
-      const std::string inflated = ReadGzipFile(Data());
-      ADD_FAILURE() << damage.Name << ": accepted";
-    } catch (const EFreedictError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(Data())) << damage.Name;
-      EXPECT_THAT(error.what(), HasSubstr(damage.Message)) << damage.Name;
-    }
-  }
+  ExpectDamageReported(damages);
+}
+
+TEST_F(DictdDictionaryTest, DamagedDictzipDataIsAnError) {
+  const std::string whole = DictzipBytes(std::string(5000, 'x'), 1000);
+  // The table follows the 10-byte gzip header, the 2-byte extra field length and the 10 bytes that
+  // open the "RA" subfield. After its five sizes comes "test.dict" with its NUL.
+  const size_t tableStart = 22;
+  const size_t bodyStart = tableStart + 5 * 2 + 10;
+
+  // Chunks do not refer to each other, so the rest still inflates; only the trailer tells.
+  const size_t firstChunkSize = static_cast<unsigned char>(whole[tableStart]) +
+                                256u * static_cast<unsigned char>(whole[tableStart + 1]);
+  std::string chunkLost = whole;
+  chunkLost.erase(bodyStart, firstChunkSize);
+  std::string badCrc = whole;
+  badCrc[whole.size() - 6] ^= 0x01;
+  ExpectDamageReported({
+      {"cut in the chunk table", whole.substr(0, tableStart + 3), "ends early"},
+      {"cut in the file name", whole.substr(0, bodyStart - 1), "ends early"},
+      {"cut in the final block", whole.substr(0, whole.size() - 9), "ends early"},  // all text is there
+      {"first chunk lost", chunkLost, ""},
+      {"wrong checksum", badCrc, ""},
+      {"garbage after the end", whole + "garbage", "after the end"},
+  });
+}
+
+// Chunks of one byte also split the multi-byte characters.
+TEST_F(DictdDictionaryTest, EntriesAreCutOutOfDictzipDataWhateverTheChunkLength) {
+  const std::string cat = "cat /kˈæt/\nmacska\n";
+  const std::string bird = "bird /bˈɜːd/\nmadár\n";
+  WriteFile(Index(), "cat\tA\t" + EncodeDictdNumber(cat.size()) + "\nbird\t" + EncodeDictdNumber(cat.size()) +
+                         "\t" + EncodeDictdNumber(bird.size()) + "\n");
+  for (size_t chunkLength : {size_t{1}, size_t{7}, kDictzipChunkLength}) {
+    WriteFile(Data(), DictzipBytes(cat + bird, chunkLength));
+    const std::vector<TDictdEntry> entries = ReadDictdDictionary(Index(), Data());
+    ASSERT_EQ(entries.size(), 2u) << "chunk length " << chunkLength;
+    EXPECT_EQ(entries[0].Text, cat) << "chunk length " << chunkLength;
+    EXPECT_EQ(entries[1].Text, bird) << "chunk length " << chunkLength;
+  }
+}
+
+TEST_F(DictdDictionaryTest, DictzipAndPlainMembersInOneFileAreReadWhole) {
+  WriteFile(Data(), DictzipBytes("first member\n", 4));
+  WriteGzipFile(Data(), "second member\n", "ab");
+  EXPECT_EQ(ReadGzipFile(Data()), "first member\nsecond member\n") << "dictzip first";
+
+  WriteGzipFile(Data(), "first member\n");
+  WriteFile(Data(), testing::ReadFile(Data()) + DictzipBytes("second member\n", 4));
+  EXPECT_EQ(ReadGzipFile(Data()), "first member\nsecond member\n") << "dictzip second";
 }
 
 TEST_F(DictdDictionaryTest, GzipMembersOneAfterAnotherAreReadWhole) {
@@ -216,6 +333,9 @@
   for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\n";  // several output chunks
   WriteGzipFile(Data(), text);
   EXPECT_EQ(ReadGzipFile(Data()), text);
+
+  WriteFile(Data(), DictzipBytes(text, kDictzipChunkLength));  // 40 chunks
+  EXPECT_EQ(ReadGzipFile(Data()), text) << "dictzip";
 }
 
 }  // namespace
